When a fill colour file exists but cannot be opened, or is over the size limit of the ini reader, it is treated like an empty one. Importing such a file wipes the current size table and still reports success. Saving is worse: an empty table deletes the unread file, and a filled one may replace it and lose its other settings.

An import from such a file should fail and leave the table and mode alone. Saving over one should leave the file in place and return "cannot read" with the path. Loading should keep its present result.

The cause is in how readTable decides that a file is usable. It asks only whether the path is a regular file, then takes whatever IniDocument::load returns. That function gives an empty document for an unreadable file, and a file above IniDocument::kMaxFileBytes, which is 16 MiB, is not parsed either. In both cases the count falls back to 0 and readTable still returns true, so a failed read looks exactly like a file with no sizes in it.

Import shows the damage most directly. Suppose the table holds "39" and "38" and the user picks a 20 MiB file by mistake. At present readTable returns true with an empty vector, importFrom moves that vector into sizes, and the caller is told that the import worked. With the new check, doc.writable() is false for that document, readTable reports Unreadable before it touches its outputs, and importFrom returns false with "39" and "38" still in place. The fill set dialog already tests the result of importFrom, so it needs no change.

Save has the same blind spot with a more lasting effect. Take a fill_cfg.ini that the process has no permission to open. Loading it leaves sizes empty, and a later save sees the empty table and calls removeFile. On POSIX systems deletion depends on the directory's permissions, not the file's, so settings that were never read can disappear. If the user has added a size in the meantime, save starts from an empty document instead, and the atomic write can replace the file without the keys that the existing comment promises to keep. Under the new lines both paths stop first and return "cannot read " followed by the path.

A plain bool cannot carry what the callers need, because load and importFrom want different answers for the same file. The contract of load is to return whether the file existed, while importFrom returns whether it was read. I therefore use a small TableFile enum with Missing, Unreadable and Read, local to this source file. load returns true for Unreadable and false for Missing, which is what it returns today, and the table stays empty with mode kBySize. importFrom accepts only Read.

The classification goes into one helper, loadTableFile, which both readTable and save use. It opens the file with std::ifstream to detect one that cannot be opened, since an empty IniDocument does not say why it is empty. For the size limit it relies on doc.writable(), which is false only for an oversized document, so I do not repeat the limit here. I considered rejecting any file without a fill_set section, but the comment on readTable says that a file with no usable section still replaces the table, and a genuinely empty file is a legitimate input under that rule.

In save the check has to come before the sizes.empty() branch, otherwise the deletion would still happen. A missing file still goes through: the document stays empty and is written as a new file, or removeFile succeeds with nothing to delete. A directory at the path also counts as Missing, because it is not a regular file, so it reaches the same write or delete step as before. One text does change: saving a filled table over an oversized file used to end in "cannot write", and now says "cannot read", which names the actual cause.

The check covers opening and size, not an I/O error halfway through reading. IniDocument::load offers no signal for that, so detecting it would need a change in that class.

Tests should write a file just over kMaxFileBytes, import it into a filled table in kByName mode, and expect false with sizes and mode unchanged. Saving both an empty and a filled table over that file should return the "cannot read" text and leave the file there, while load should return true with an empty table. A zero-byte file is worth pinning as still importable. A permission-based case is useful too, but it must be skipped when the tests run as root, where the open succeeds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -85,13 +86,29 @@
     return std::stoll(digits);
 }
 
-// Returns false only when `path` is not a regular file, and leaves `sizes` and `mode` untouched
-// then. Otherwise both are replaced, even when the file holds no usable section.
-bool readTable(const std::string& path, std::vector<FillEntry>& sizes, int32_t& mode) {
+/// What was found at the path of a table file.
+enum class TableFile { Missing, Unreadable, Read };
+
+// IniDocument::load gives an empty document for a file that it cannot open or that is too large to
+// parse. Both are reported as Unreadable here, so that they are not taken for an empty file.
+// `doc` is meant for use only when the file is Missing (it stays as passed) or Read.
+TableFile loadTableFile(const std::string& path, IniDocument& doc) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return false;
-    const IniDocument doc = IniDocument::load(path);
+        return TableFile::Missing;
+    const std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return TableFile::Unreadable;
+    doc = IniDocument::load(path);
+    return doc.writable() ? TableFile::Read : TableFile::Unreadable;
+}
+
+// Leaves `sizes` and `mode` untouched unless the result is Read. Then both are replaced, even when
+// the file holds no usable section.
+TableFile readTable(const std::string& path, std::vector<FillEntry>& sizes, int32_t& mode) {
+    IniDocument doc;
+    if (const TableFile found = loadTableFile(path, doc); found != TableFile::Read)
+        return found;
     const int64_t count = leadingInteger(doc.value("fill_set", "count").value_or(""), 0);
     // Only 1 fills by name; any other value fills by size, and the mode is
     // held as that so that the dialog, the fill and the labels agree on it.
@@ -122,7 +139,7 @@
         e.color = static_cast<uint32_t>(leadingInteger(doc.value(section, "color").value_or(""), 255));
         sizes.push_back(std::move(e));
     }
-    return true;
+    return TableFile::Read;
 }
 
 // Sections are numbered from 1 in table order, so a table that was read with gaps is written back
@@ -227,19 +244,24 @@
     mode = kBySize;
     std::vector<FillEntry> read;
     int32_t readMode = kBySize;
-    if (!readTable(path, read, readMode))
-        return false;
+    // The result tells whether the file existed, so an unreadable one gives true and an empty table.
+    if (const TableFile found = readTable(path, read, readMode); found != TableFile::Read)
+        return found == TableFile::Unreadable;
     sizes = std::move(read);
     mode = readMode;
     return true;
 }
 
 std::string FillColors::save(const std::string& path) const {
-    // An empty table is saved as no file at all. Otherwise the existing document is loaded first,
-    // so keys this code does not write survive the save.
+    // The existing document is loaded first, so keys this code does not write survive the save. A
+    // file that cannot be read is neither deleted nor replaced: the table may be empty only
+    // because load could not read that same file.
+    IniDocument doc;
+    if (loadTableFile(path, doc) == TableFile::Unreadable)
+        return "cannot read " + path;
+    // An empty table is saved as no file at all.
     if (sizes.empty())
         return removeFile(path);
-    IniDocument doc = IniDocument::load(path);
     writeTable(doc, sizes, mode);
     return doc.save(path) ? "" : "cannot write " + path;
 }
@@ -259,7 +281,7 @@
 bool FillColors::importFrom(const std::string& path) {
     std::vector<FillEntry> read;
     int32_t readMode = kBySize;
-    if (!readTable(path, read, readMode))
+    if (readTable(path, read, readMode) != TableFile::Read)
         return false;
     sizes = std::move(read);
     mode = readMode;
